A run that fails with exit code 1 is checked in one output mode only. The failure table and the unplug during the write run with --json only, while the missing controller and the unknown --device path run without it only. A failure that went silent, or landed on the wrong stream, in the other mode would pass unnoticed, although stations may use either one. Please have all of these failures covered both with and without --json: exit code, result line on the right stream, one Fail line in the log, and the JSON object where it is asked for. Existing test names and checks should stay.

The program has two output modes. Without --json the human text goes to stdout. With --json, stdout carries one JSON object and the human text moves to stderr. A failed run therefore has two shapes that a station can meet, and each shape has its own way of going wrong: the result line can end up on the wrong stream, the object can be missing, or stdout can hold something besides the object.

The present tests look at only one shape per failure. TextExitCodeAndFailLine always pushes "--json" onto the arguments, so every row of the failure table is seen on stderr and never on stdout. UnplugDuringTheWrite also passes --json. NoControllerAmongForeignDevices and DeviceThatIsNotAnAcceptedController do the opposite: they pass no --json and search r.out, so nothing there says what the JSON object holds for these two failures.

A concrete case shows the gap. Suppose the program printed "Result       Fail: No controller found" without --json as it should, but with --json left the message member empty. NoControllerAmongForeignDevices passes today, because it reads only r.out of a run without --json. With a second run under --json, the statement that d['message'] equals 'No controller found' fails and names the value it got. The same holds the other way round for the table: a result line that is lost from stdout in plain mode goes unnoticed now, because only r.err of a --json run is searched.

My first thought is to loop over both modes inside each test, as one would for two similar runs. The obstacle is the log. Each of these tests expects LogLines to count exactly one Fail line, and the log lies in the test's folder, so a second run in the same folder would meet the log of the first. I would then have to delete the file between runs or rely on how the log grows. The fixture already makes a new folder in SetUp for each test, so a separate test per mode gives each run its own log for free.

For the table this means a second TEST_P on CliE2eFailure. Both tests then take every row, and a row added later is covered in both modes without further work. Combining the table with a boolean parameter would also do it, but it would change the parameter type and the generated names of the present tests. Someone may filter on those names, so I prefer to leave them alone. For the same reason the other three tests keep their names, and their counterparts get a suffix, AsJson or AsText.

The part of the table test that makes the image files and replaces "{dir}" is needed by both tests. I turn it into a member, RunRow, which takes the mode and adds "--json" only when the mode asks for it. Defining it outside the class lets that body stay exactly as it is, with the same files, the same replacement and the same order of arguments. The controller checks after the run become ExpectNothingSent, since they hold in either mode: there must be a controller line in the report, and its r13 field must be "0".

What every failed run has in common goes into a free function, ExpectFailedRun. It takes the Result, the mode and the message, checks for exit code 1, and looks for the result line in r.err under --json and in r.out otherwise. The newline after the message stays part of the searched text, so a longer message still cannot pass by its beginning. I use a small enum, Mode, and not a bool, because a bare true or false at the call sites would not tell the reader which stream is meant.

The function also checks the shape of stdout. Under --json it must be exactly one line, so the first newline has to be the last character. That comparison has a trap: for an empty stdout, find returns npos, and size() - 1 wraps to the same value, so the two sides are equal and the check holds. I therefore check that stdout is not empty before it. Without --json, stdout must not contain the quoted member name "exit_code", which shows that no object is printed when nobody asked for one.

The JSON side needs a shared text as well, because the three statements about result, exit_code and message are the same for all of these failures. FailedRunCheck builds them as Python. For "No controller found" with writeStarted false it asserts that the result is 'fail' with exit code 1, that the message is 'No controller found', and that write_started is not set. The message still passes through PyString, since "The controller's model" contains an apostrophe that would otherwise end the literal early. CheckJson and LogLines are protected members of the fixture, so the calls to them stay in the tests and are not hidden in the free functions.

The unplug case is the one where write_started must be true, so FailedRunCheck takes that as a parameter. Its JSON test keeps the statements that packets_written is 100 and packets_total is 384, and it gains the checks of result and exit_code, which UnplugDuringTheWrite does not make at present. These follow from what it already expects, namely an exit code of 1 and a Fail line.

The text counterpart of the unplug case has something of its own to pin down, because its output is split over both streams. The line "Writing      384 packets of 32 bytes" belongs to the human text on stdout, and the result line must come after it. The progress lines go to stderr in this mode too. After 100 of 384 packets the write stands at 26 %, so "Progress  20 %" has to be there and "Progress  30 %" must not be. I check that the Writing line was found before I compare positions, so a missing line is reported as such.

For the unknown device the message carries a count, "(1 found; see --list)", and a foreign device is attached as well. The JSON run should give the same count, so I compare the whole message there and also check that the controller received no packets. For the missing controller, the JSON run repeats the check for feature_requests=0, because a foreign device must be left alone in this mode just as in the other.

Two comments become false and need care. The one on Failure::message says that the text is expected on stderr, which is now true of one mode only. The one above CliE2eFailure says that each row gets its own run, while in future each row is run once by each of the two tests. The remark that the human text goes to stdout without --json moves to Mode, where it explains both streams in one place.

No present check is lost by the move into shared functions. Exit code, result line, log count, schema validation and controller report are all still tested for the runs that have them today, and the strings compared are the same. The cost is one more emulated run per row and three further runs. Only the unplug case among them writes any packets, and it stops after 100, so I expect the added time to be small.

@@ -42,6 +42,35 @@
     // of thousands.
     ASSERT_EQ(flash[i], want) << "flash byte " << i;
   }
+}
+
+// Without --json the human text is on stdout; with it stdout belongs to the JSON object and the
+// text moves to stderr.
+enum class Mode { kText, kJson };
+
+// What a station gets from any failed run: exit code 1 and the result line, on the stream that the
+// mode gives to the human text.
+void ExpectFailedRun(const Result& r, Mode mode, const std::string& message) {
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  const std::string& human = mode == Mode::kJson ? r.err : r.out;
+  // The newline after the message keeps a longer text from passing.
+  EXPECT_NE(human.find("Result       Fail: " + message + "\n"), std::string::npos) << r.out << r.err;
+  if (mode == Mode::kText) {
+    EXPECT_EQ(r.out.find("\"exit_code\""), std::string::npos) << "no object unless asked for\n" << r.out;
+    return;
+  }
+  // An empty stdout is ruled out first, since both sides of the line check would be npos for it.
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+}
+
+// The Python statements that the JSON object of a failed run must satisfy. PyString is needed
+// because a message may hold an apostrophe, as in "The controller's model", which would end the
+// Python literal early.
+std::string FailedRunCheck(const std::string& message, bool writeStarted) {
+  return "assert d['result'] == 'fail' and d['exit_code'] == 1, d\nassert d['message'] == " +
+         e2e::PyString(message) + ", d['message']\nassert " + (writeStarted ? "" : "not ") +
+         "d['write_started'], d\n";
 }
 
 // A controller whose descriptor leaves reports 2 and 3 out (it answers
@@ -145,18 +174,22 @@
   // own.
   std::vector<std::string> emulator;
   std::vector<std::string> cli;  // "{dir}" is replaced by the test's folder
-  // The exact text, expected both after "Result       Fail: " on stderr and as the JSON object's
-  // message.
+  // The exact text, expected after "Result       Fail: " with and without --json, and as the JSON
+  // object's message.
   std::string message;
 };
 
-// Joins the fixture's folder and run helpers with GetParam(), so each row of the table gets a
-// fresh folder and its own run.
-class CliE2eFailure : public CliE2eTest, public testing::WithParamInterface<Failure> {};
-
-// Each row is run once with --json, which sends the human text to stderr and the object to stdout,
-// so a single run shows that both tell the same failure.
-TEST_P(CliE2eFailure, TextExitCodeAndFailLine) {
+// Joins the fixture's folder and run helpers with GetParam(). Each test below runs every row of the
+// table once, in a fresh folder and so with a log of its own.
+class CliE2eFailure : public CliE2eTest, public testing::WithParamInterface<Failure> {
+ protected:
+  // Runs the program as the row says, with --json added if the mode asks for it.
+  Result RunRow(Mode mode);
+  // The row's controller is there and was sent no packet.
+  void ExpectNothingSent(const Result& r);
+};
+
+Result CliE2eFailure::RunRow(Mode mode) {
   const Failure& f = GetParam();
   // Both files are made for every row, whether it names them or not, so the rows can stay plain
   // data. This one is too short to be read as firmware; the next has a full 0x3000 bytes and gets
@@ -170,26 +203,33 @@
     if (const std::size_t at = a.find("{dir}"); at != std::string::npos) a.replace(at, 5, Dir().string());
     cli.push_back(a);
   }
-  cli.push_back("--json");
-  const Result r = RunUnderEmulator(f.emulator, cli);
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_EQ(LogLines(r.log, " Fail"), 1) << r.log;
-  // The newline after the message keeps a longer text from passing.
-  EXPECT_NE(r.err.find("Result       Fail: " + f.message + "\n"), std::string::npos) << r.err;
-  // PyString is needed because a message may hold an apostrophe, as in "The controller's model",
-  // which would end the Python literal early.
-  EXPECT_EQ(CheckJson(r.out,
-                      "assert d['result'] == 'fail' and d['exit_code'] == 1, d\n"
-                      "assert d['message'] == " +
-                          e2e::PyString(f.message) +
-                          ", d['message']\n"
-                          "assert not d['write_started'], d",
-                      "run"),
-            "");
+  if (mode == Mode::kJson) cli.push_back("--json");
+  return RunUnderEmulator(f.emulator, cli);
+}
+
+void CliE2eFailure::ExpectNothingSent(const Result& r) {
   // ControllerField gives an empty string when the line is missing. Checking that first tells an
   // absent controller from one that was sent something.
   EXPECT_NE(ControllerField(r.report, 0, "r13"), "") << "a controller line when there is a controller";
   EXPECT_EQ(ControllerField(r.report, 0, "r13"), "0") << r.report;
+}
+
+// With --json one run has the human text on stderr and the object on stdout, so it shows that both
+// tell the same failure.
+TEST_P(CliE2eFailure, TextExitCodeAndFailLine) {
+  const Result r = RunRow(Mode::kJson);
+  ExpectFailedRun(r, Mode::kJson, GetParam().message);
+  EXPECT_EQ(CheckJson(r.out, FailedRunCheck(GetParam().message, false), "run"), "");
+  EXPECT_EQ(LogLines(r.log, " Fail"), 1) << r.log;
+  ExpectNothingSent(r);
+}
+
+// The same failure as an operator at a terminal gets it.
+TEST_P(CliE2eFailure, PlainTextOnStdout) {
+  const Result r = RunRow(Mode::kText);
+  ExpectFailedRun(r, Mode::kText, GetParam().message);
+  EXPECT_EQ(LogLines(r.log, " Fail"), 1) << r.log;
+  ExpectNothingSent(r);
 }
 
 // A further failure needs only a row here. "--image=" gives an empty file name and fails as a run
@@ -210,12 +250,17 @@
         Failure{"OpenRefused", {"--refuse-open"}, {}, "A controller is attached but cannot be opened"}),
     [](const testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
+TEST_F(CliE2eTest, NoControllerAmongForeignDevicesAsJson) {
+  const Result r = RunUnderEmulator({"--no-controller", "--foreign", "046d:c077"}, {"--json"});
+  ExpectFailedRun(r, Mode::kJson, "No controller found");
+  EXPECT_EQ(CheckJson(r.out, FailedRunCheck("No controller found", false), "run"), "");
+  EXPECT_EQ(LogLines(r.log, " Fail"), 1) << r.log;
+  EXPECT_NE(r.report.find("feature_requests=0"), std::string::npos) << r.report;
+}
+
 TEST_F(CliE2eTest, NoControllerAmongForeignDevices) {
   const Result r = RunUnderEmulator({"--no-controller", "--foreign", "046d:c077"}, {});
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  // Without --json the human text goes to stdout, so the result is looked for there and not on
-  // stderr.
-  EXPECT_NE(r.out.find("Result       Fail: No controller found\n"), std::string::npos) << r.out;
+  ExpectFailedRun(r, Mode::kText, "No controller found");
   EXPECT_EQ(LogLines(r.log, " Fail"), 1) << r.log;
   // Shows that the foreign device was really present, without which the zero requests below would
   // prove nothing.
@@ -223,17 +268,28 @@
   EXPECT_NE(r.report.find("feature_requests=0"), std::string::npos) << "a foreign device is never spoken to";
 }
 
+TEST_F(CliE2eTest, UnplugDuringTheWriteAsText) {
+  const Result r = RunUnderEmulator({"--unplug-after", "100"}, {});
+  ExpectFailedRun(r, Mode::kText, "Write Firmware Code Fail !!");
+  EXPECT_EQ(LogLines(r.log, " Fail"), 1) << r.log;
+  // The write is announced on stdout before its failure is told there.
+  const std::size_t writing = r.out.find("Writing      384 packets of 32 bytes");
+  ASSERT_NE(writing, std::string::npos) << r.out;
+  EXPECT_LT(writing, r.out.find("Result       Fail: ")) << r.out;
+  // The progress is on stderr in this mode too, and ends at the last tenth before 26 %.
+  EXPECT_NE(r.err.find("Progress  20 %"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Progress  30 %"), std::string::npos) << r.err;
+}
+
 TEST_F(CliE2eTest, UnplugDuringTheWrite) {
   // The controller disappears after 100 of the 384 packets, well after the write has started, so
   // unlike the failures in the table this one must report write_started as true.
   const Result r = RunUnderEmulator({"--unplug-after", "100"}, {"--json"});
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_EQ(LogLines(r.log, " Fail"), 1) << r.log;
-  EXPECT_NE(r.err.find("Result       Fail: Write Firmware Code Fail !!\n"), std::string::npos) << r.err;
+  ExpectFailedRun(r, Mode::kJson, "Write Firmware Code Fail !!");
+  EXPECT_EQ(LogLines(r.log, " Fail"), 1) << r.log;
   EXPECT_EQ(CheckJson(r.out,
-                      "assert d['message'] == 'Write Firmware Code Fail !!', d\n"
-                      "assert d['write_started'] and d['packets_written'] == 100, d\n"
-                      "assert d['packets_total'] == 384, d",
+                      FailedRunCheck("Write Firmware Code Fail !!", true) +
+                          "assert d['packets_written'] == 100 and d['packets_total'] == 384, d",
                       "run"),
             "");
   // The plain progress stops where the write did.
@@ -323,15 +379,22 @@
   ExpectFlashedWithCalibration(e2e::ReadBytes(Dir() / "flash.bin"), image);
 }
 
+TEST_F(CliE2eTest, DeviceThatIsNotAnAcceptedControllerAsJson) {
+  const std::string message = "No accepted controller at /dev/hidraw99 (1 found; see --list)";
+  const Result r = RunUnderEmulator({"--controller", "--foreign", "046d:c077"},
+                                    {"--device", "/dev/hidraw99", "--json"});
+  ExpectFailedRun(r, Mode::kJson, message);
+  EXPECT_EQ(CheckJson(r.out, FailedRunCheck(message, false), "run"), "");
+  EXPECT_EQ(LogLines(r.log, " Fail"), 1) << r.log;
+  EXPECT_EQ(ControllerField(r.report, 0, "r13"), "0") << r.report;
+}
+
 TEST_F(CliE2eTest, DeviceThatIsNotAnAcceptedController) {
   const Result r =
       RunUnderEmulator({"--controller", "--foreign", "046d:c077"}, {"--device", "/dev/hidraw99"});
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
   // The count in the message covers accepted controllers only: the foreign device is attached too,
   // yet 1 is reported.
-  EXPECT_NE(r.out.find("Result       Fail: No accepted controller at /dev/hidraw99 (1 found; see --list)\n"),
-            std::string::npos)
-      << r.out;
+  ExpectFailedRun(r, Mode::kText, "No accepted controller at /dev/hidraw99 (1 found; see --list)");
   // An unknown path is a failed run, with exit 1 and a Fail line, and not a usage error, which
   // exits 2 and logs nothing.
   EXPECT_EQ(LogLines(r.log, " Fail"), 1) << r.log;
